The option parser promises that a rejected word leaves the settings unchanged, but the rejection tests look only at its return value. A parser that wrote half of an option into the settings and then returned 0 would pass them. Please have the tests require that each word they expect to be rejected leaves the settings exactly as they were, both from a cleared settings word and from one with the fields and flags already set. Also cover a rejected word that comes between two accepted ones. This matters because a half-applied option would silently change how files are converted.

The rejection tests ask only half of the question. `RejectedWords` starts each word from a cleared `Settings`, calls `parse_option` and compares the return value with 0. The settings word appears only in the failure message, so it is printed when a word is wrongly accepted and otherwise ignored. `RejectedWordsAfterOthers` starts from a word that already holds `T_JIS`, `V3` and two flags, but it too compares nothing except the return value. The declaration of `parse_option` makes a second promise, that the settings are unchanged when the word is rejected, and neither of these tests holds it to that.

This is a likely way for such a parser to go wrong. Many of the rejected words begin like a valid option: `-e7` starts like `-e`, and `--to=sjis2005` differs from an accepted name in its last digit. A parser that writes a field when it sees the first letter, and notices the bad tail afterwards, returns 0 and still leaves a changed target behind.

Take `-e7` from a cleared word, and suppose the parser sets the EUC target before it rejects the tail. The settings become 00000002 and the return value is 0, so the present check passes. With the settings compared as well, 00000002 is set against 00000000 and the test fails, showing the stray target in hex. A correct parser gives 00000000 on both sides and passes as before.

A cleared word alone is not enough, because writing zero into a zero field shows nothing. Suppose `-j9` cleared the variant before being rejected: from 0 the result is still 0. I therefore want a second starting word, `FULL`, in which the target, source and variant are nonzero and every flag is set. Its value is 0007F336, and the same fault would turn it into 0007F036. A value wrongly written to a field cannot equal both zero and the nonzero value in `FULL`, so the two starting words together expose a stray write to any of these fields or flags. No list of further starting words is needed.

I put both checks in one helper, `expect_rejected`, which takes the word and the settings to start from. The alternative is to repeat the comparison in each loop, but then a later rejection test could easily forget the second half again. The helper reports the word in both messages. It compares through `word_hex`, so a failure shows two bit patterns rather than two decimal numbers. `RejectedWords` calls it twice for each word, and `RejectedWordsAfterOthers` keeps its own starting word and gains the comparison.

The last gap is the order in which words arrive. The options are folded one after another into the same settings word, so I also want short runs in which a rejected word stands between two accepted ones. For `-j7`, `-j9`, `-e` the result has to be `T_EUC | V3`, exactly what `-j7` and `-e` give together. Each second word is chosen so that it does not own the field the rejected word could damage. If `-j9` disturbed the variant, `-e` would not repair it, and the final comparison would fail.

These runs use words from both option styles: single-dash ones such as `-euc`, and long ones such as `--unicode=jisx` and `--from=euc2004x`. The accepted words on either side must return nonzero, because otherwise a run could reach the right value for the wrong reason. The rejected word in the middle goes through the same helper, starting from whatever the first word left. The helper works on its own copy, so the test also calls `parse_option` on the running settings to let any damage carry into the second accepted word.

Nothing in the parser needs to change for this. I rely on the documented promise, and the new checks ask for no more than it says. If one of them did fail, it would point to a real breach of that promise, and the right answer would be to mend the parser rather than relax the test.

@@ -41,6 +41,10 @@
 constexpr Settings S_EUC2004 = with_source(0, Code::euc2004);
 // Variant 3 is what -j7 sets; -j8 puts the variant back to 0 and leaves the target alone.
 constexpr Settings V3 = with_jis_variant(0, 3);
+// Target, source and variant nonzero and every flag set. A stray write to a field cannot match both
+// this word and a cleared one, so a rejected word is tried on the two of them.
+constexpr Settings FULL = T_EUC2004 | S_UTF8 | V3 | TO_CONSOLE | TO_FULLWIDTH | SOURCE_FORCED | LF_LINE_ENDS |
+                          GUESS_ONLY | JIS_FORMS | STRICT;
 
 // One word given to parse_option, the settings word it starts from, and the word expected after
 // it.
@@ -172,6 +176,13 @@
   }
 }
 
+// A rejected word returns 0 and leaves the settings as they were, as options.h promises.
+void expect_rejected(const char* word, Settings before) {
+  Settings s = before;
+  EXPECT_EQ(parse_option(word, s), 0) << word << " accepted from " << word_hex(before);
+  EXPECT_EQ(word_hex(s), word_hex(before)) << word << " changed the settings";
+}
+
 TEST(OptionsParse, RejectedWords) {
   // The single-letter options -c, -f and -s ignore anything after their letter, but extension
   // words such as -eu, -u, -l, -g and -w must be the whole word. So "-euc" and "-lx" are rejected,
@@ -187,10 +198,9 @@
       "--to=SHIFT_JIS-2004-SHIFT_JIS-2004",
   };
   for (const char* word : words) {
-    // Only the return value is checked here, from a cleared word; on failure the message prints
-    // whatever the accepted word left in the settings.
-    Settings s = 0;
-    EXPECT_EQ(parse_option(word, s), 0) << word << " accepted, settings " << word_hex(s);
+    // From the cleared word a bit wrongly set shows; from the full one, a bit wrongly cleared.
+    expect_rejected(word, 0);
+    expect_rejected(word, FULL);
   }
 }
 
@@ -198,8 +208,7 @@
 // word that already holds a target, a variant and both flags.
 TEST(OptionsParse, RejectedWordsAfterOthers) {
   for (const char* word : {"-e7", "-jj", "-x", "-"}) {
-    Settings s = T_JIS | V3 | TO_CONSOLE | TO_FULLWIDTH;
-    EXPECT_EQ(parse_option(word, s), 0) << word;
+    expect_rejected(word, T_JIS | V3 | TO_CONSOLE | TO_FULLWIDTH);
   }
 }
 
@@ -249,6 +258,32 @@
   }
 }
 
+// A rejected word between two accepted ones counts for nothing: the result is what the accepted
+// words give without it. The last word never sets the field that the rejected one could damage.
+TEST(OptionsParse, RejectedWordsBetweenAcceptedOnes) {
+  struct Interrupted {
+    const char *first, *rejected, *last;
+    Settings after;
+  };
+  const Interrupted cases[] = {
+      {"-j", "-e7", "-c", T_JIS | TO_CONSOLE},
+      {"-js", "-euc", "-f", S_JIS | TO_FULLWIDTH | SOURCE_FORCED},
+      {"-j7", "-j9", "-e", T_EUC | V3},
+      {"-u", "--unicode=jisx", "-c", T_UTF8 | TO_CONSOLE},
+      {"--to=sjis2004", "--to=sjis2005", "-l", T_SJIS2004 | LF_LINE_ENDS},
+      {"-e", "--from=euc2004x", "-f", T_EUC | TO_FULLWIDTH},
+  };
+  for (const Interrupted& c : cases) {
+    SCOPED_TRACE(c.rejected);
+    Settings s = 0;
+    EXPECT_NE(parse_option(c.first, s), 0) << c.first;
+    expect_rejected(c.rejected, s);
+    parse_option(c.rejected, s);  // on s itself, so that any damage reaches the last word
+    EXPECT_NE(parse_option(c.last, s), 0) << c.last;
+    EXPECT_EQ(word_hex(s), word_hex(c.after));
+  }
+}
+
 // Starting from a word with every bit of the named fields set, each accepted word may set no bit
 // outside them. The exceptions are -l, -g and --unicode=jis, which each own a single flag of their
 // own.
